The load-test files that `mkdata --sintetico` writes cannot be varied or reproduced at will. The generator accepts a seed, but the command never passes one. The value lists come from a fixed folder, and the program's own lists are used without a word when the crop's auxiliary database is missing there.

Add `--semilla S` and `--serie <carpeta>`. A named folder must hold the crop's auxiliary database and must not contain the output. The final report should state the seed and the origin of the lists. An unknown option, or one without its value, should show the usage. Runs without the new options should generate the same data as today.

`Sintetico` produces a database for load tests, and its content depends on more than the arguments it accepts. The call to `GeneraSintetico` stops at the catalogues, so the seed is always the default of that function, which is 20240501. The generator is documented as deterministic for a given seed, so the ability to produce a second, different data set of the same size already exists. The command simply gives no way to ask for it.

The second hidden input is the origin of the value lists. The path is built from the folder of the executable plus `../../share/ulvera`, and if the crop's auxiliary database is not there, `aux` is cleared and the run goes on. The generator then falls back on its own lists. Two runs of the same command from differently placed executables can therefore write different data, and the summary that is printed gives no hint of it.

I want both inputs on the command line, as `--semilla` and `--serie`, and both in the report. The alternative for the folder would be to read `ULVERA_HOME` from the environment. I reject that because this function sets the variable itself, for the purpose of having the auxiliary database opened read-only. One variable that is both a request from the user and a side effect of the run would be hard to follow, and an explicit option also stays on record in the script that calls the command.

The present argument loop does not carry two more options well. It recognises an option only when a value follows it, and everything else becomes a positional argument. With `--sintetico 5000 carga.mdb --datos`, the word `--datos` becomes the third positional argument, and the run fails with "cultivo desconocido: --datos", which points at the wrong mistake. With `--sintetico 5000 carga.mdb --semilla 7` there are four positional arguments today, more than the three allowed, so the usage is shown and 2 is returned.

I therefore move the reading of the arguments into its own function, `LeeOpciones`, which fills a small struct holding the defaults. Any argument that starts with two hyphens is an option and must be followed by a value; an unknown name is refused. For the first example the function now returns false and the user sees the usage with exit code 2. For the second it returns true with `parcelas` 5000, `semilla` 7, `campania` 2024 and the crop Horticolas.

This strictness has one visible cost: an output file whose name begins with two hyphens is no longer accepted as it stands. Writing it as `./--nombre` still works, because that text does not start with the hyphens. I think this is a fair price for catching a misspelt option before a long generation starts. A negative parcel count such as -5 has a single hyphen, so it still reaches the number check and is refused there, as it is now.

The numbers need some care. `toUInt` refuses -1, text and values too large for an unsigned, and the loop stops as soon as `ok` is false, so a later valid number cannot hide an earlier bad one. A seed of 0 is a legal unsigned and I let it through. For the campaign, a text that is not a number gives 0 today and fails the test against 1900; now the failed conversion itself leads to the same usage message. An empty value for `--serie` is refused too, because an unset shell variable would otherwise select the default folder silently.

When the user names a folder, the fallback must not apply. Someone who writes `--serie construida` wants the lists of that folder, and a file made with other lists would be worse than no file. For Horticolas the auxiliary database is `UCHorti.MDB`, so if it is missing from the folder the run throws a `Fallo` with the full path. Without the option, a missing database still clears `aux` and the generator uses its own lists, since a freshly compiled tool has to work without any built databases.

Naming the folder opens one trap. The folder that supplies the lists becomes the program folder of the run, and its files are opened read-only. If the output were placed inside it, the database being filled would probably be treated as read-only as well, and the failure would come later with a less helpful message. I check for this beforehand, comparing the cleaned output path with the cleaned folder plus a slash, so that `/datos/serie2/x.mdb` is not taken to be inside `/datos/serie`. The check compares text, so it does not resolve symbolic links; I accept that, since its purpose is a clear message. I apply it only to a named folder and leave the default location as it is.

The seed default now appears in the struct as well as in the declaration of `GeneraSintetico`. I could use an optional and call the function in two ways, but that makes the call clumsier in order to avoid repeating one constant. The report also needs the actual number to print. With 20240501 passed explicitly, a run without new options hands the generator exactly the values it gets today.

The existing summary line keeps its format, and a second line follows it with the seed and either the path of the auxiliary database or a phrase saying that the lists are the generator's own. A script that reads only the first line is unaffected, while one that expects a single line of output would notice the addition. The usage text and the description above `main` also have to mention the new options.

Tests should pin down that the same seed and folder give the same rows twice, and that omitting `--semilla` gives the same rows as passing 20240501. They should also cover the refusals: an option without its value, an unknown option, `--semilla -1`, a named folder without the crop's database, and an output inside the named folder. The first three should return 2 and the last two should end in a `Fallo`. It is best to compare rows and not file bytes, because I have not checked whether the engine writes identical files for identical content.

@@ -22,46 +22,80 @@
     std::fprintf(stderr,
                  "uso: mkdata <carpeta data> <carpeta salida>\n"
                  "     mkdata --sintetico N <archivo salida> [cultivo] [--datos <carpeta data>] [--campania AAAA]\n"
+                 "            [--semilla S] [--serie <carpeta de las bases construidas>]\n"
                  "     mkdata --icono <dibujo svg> <carpeta del tema de iconos>\n");
+}
+
+// What the arguments of --sintetico ask for.
+struct OpcionesSintetico {
+    int parcelas = 0;
+    QString salida;
+    QString cultivo = "Horticolas";
+    QString datos = QString::fromUtf8(MKDATA_CARPETA_DATOS);
+    QString serie;                  // folder of the built databases; empty: the installed one
+    int campania = 2024;
+    unsigned semilla = 20240501u;   // the generator's usual seed
+};
+
+// Reads N, file, [crop] and the options, in any order. False when they do not fit the usage.
+bool LeeOpciones(const QStringList& args, OpcionesSintetico& o)
+{
+    QStringList libres;
+    bool ok = true;
+    for (int i = 0; i < args.size() && ok; ++i) {
+        if (!args[i].startsWith("--")) { libres << args[i]; continue; }
+        const QString opcion = args[i];
+        if (++i == args.size()) return false;   // every option takes a value
+        const QString valor = args[i];
+        if (opcion == "--datos") o.datos = valor;
+        else if (opcion == "--campania") o.campania = valor.toInt(&ok);
+        else if (opcion == "--semilla") o.semilla = valor.toUInt(&ok);
+        else if (opcion == "--serie" && !valor.isEmpty()) o.serie = valor;
+        else return false;
+    }
+    if (!ok || libres.size() < 2 || libres.size() > 3) return false;
+    o.parcelas = libres[0].toInt(&ok);
+    o.salida = QFileInfo(libres[1]).absoluteFilePath();
+    if (libres.size() == 3) o.cultivo = libres[2];
+    return ok && o.parcelas >= 1 && o.campania >= 1900;
 }
 
 int Sintetico(const QStringList& args)
 {
-    // args: N, file, [crop], [--datos dir], [--campania yyyy]
-    QStringList libres;
-    QString datos = QString::fromUtf8(MKDATA_CARPETA_DATOS);
-    int campania = 2024;
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--datos" && i + 1 < args.size()) datos = args[++i];
-        else if (args[i] == "--campania" && i + 1 < args.size()) campania = args[++i].toInt();
-        else libres << args[i];
-    }
-    bool ok = false;
-    const int n = libres.value(0).toInt(&ok);
-    if (!ok || n < 1 || libres.size() < 2 || libres.size() > 3 || campania < 1900) { Uso(); return 2; }
-    const QString salida = QFileInfo(libres[1]).absoluteFilePath();
-    const QString cultivo = libres.value(2, "Horticolas");
-    const mkdata::Cultivo* c = mkdata::BuscaCultivo(cultivo);
-    if (!c) throw mkdata::Fallo("cultivo desconocido: " + cultivo);
+    OpcionesSintetico o;
+    if (!LeeOpciones(args, o)) { Uso(); return 2; }
+    const QString& salida = o.salida;
+    const mkdata::Cultivo* c = mkdata::BuscaCultivo(o.cultivo);
+    if (!c) throw mkdata::Fallo("cultivo desconocido: " + o.cultivo);
     QElapsedTimer reloj;
     reloj.start();
     mkdata::ResumenSintetico r;
-    // The value lists come from the crop's built auxiliary database when there is one.
-    const QString serie = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../../share/ulvera");
+    // The value lists come from the crop's built auxiliary database when there is one; a folder
+    // named with --serie has to hold it, and cannot hold the output.
+    const bool nombrada = !o.serie.isEmpty();
+    const QString serie = nombrada
+        ? QDir::cleanPath(QFileInfo(o.serie).absoluteFilePath())
+        : QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../../share/ulvera");
     QString aux = serie + "/" + c->Auxiliar();
+    if (nombrada && !QFileInfo::exists(aux)) throw mkdata::Fallo("no existe la base de datos auxiliar: " + aux);
+    if (nombrada && QDir::cleanPath(salida).startsWith(serie + "/"))
+        throw mkdata::Fallo("la salida no puede estar en la carpeta de --serie: " + salida);
     if (!QFileInfo::exists(aux)) aux.clear();
     // That folder is the program folder of this run: its files are opened read-only, as the
     // program opens them, so that reading them never changes a shipped file.
     if (!aux.isEmpty()) qputenv("ULVERA_HOME", QFileInfo(serie).absoluteFilePath().toUtf8());
     mkdata::ConstruyeArchivo(salida, QString(), [&](BDatos& bd) {
-        mkdata::LlenaBaseDatos(bd, datos, c->Nombre(), false, aux);
-        r = mkdata::GeneraSintetico(bd, n, c->Nombre(), campania, mkdata::LeeCatalogos(aux));
+        mkdata::LlenaBaseDatos(bd, o.datos, c->Nombre(), false, aux);
+        r = mkdata::GeneraSintetico(bd, o.parcelas, c->Nombre(), o.campania, mkdata::LeeCatalogos(aux), o.semilla);
     });
     const double mb = QFileInfo(salida).size() / (1024.0 * 1024.0);
     std::printf("%s: %lld parcelas-campaña, %lld operaciones, %lld muestreos, %lld análisis, %lld recintos; "
                 "%lld registros fechados; %.1f MB; %.1f s\n",
                 qPrintable(salida), r.parcelas, r.operaciones, r.muestreos, r.analisis, r.recintos, r.Fechados(), mb,
                 reloj.elapsed() / 1000.0);
+    // What is needed to write the same data again.
+    std::printf("semilla %u; listas de valores: %s\n", o.semilla,
+                aux.isEmpty() ? "propias del generador" : qPrintable(aux));
     return 0;
 }
 }
@@ -69,7 +103,8 @@
 // Builds the shipped databases from the text sources:
 //   mkdata <data folder> <output folder>
 // or writes a large data database for load tests:
-//   mkdata --sintetico N <output file> [crop]
+//   mkdata --sintetico N <output file> [crop] [--datos <data folder>] [--campania yyyy]
+//          [--semilla <seed>] [--serie <folder of the built databases>]
 // or turns the program's icon drawing into the desktop's icon pictures:
 //   mkdata --icono <drawing> <icon theme folder>
 int main(int argc, char** argv)
